Stepping a slider from the keyboard is close to useless today. An arrow key moves a 0 to 100 slider by 0.01 and a page step moves it by 0.1, so the handle barely seems to react, and the mouse wheel is just as slow.

Arrow keys should move by a sensible round amount for the slider's range (1 on 0 to 100, 0.01 on 0 to 1) and land on multiples of it, and page steps should go ten times as far. The wheel should cover a proportionate distance. This must follow later changes of the minimum or maximum. On an empty range, steps and the wheel should do nothing. Drags and values set from code stay as they are.

The slider maps its range onto `kPositions`, which is 10000 whole positions, so that a drag can land between whole values. That is good for dragging, but `QSlider` also uses positions as the unit for its keyboard steps. Its defaults are a single step of 1 and a page step of 10, and the constructor code around `clampValue` and `showValue` sets neither. An arrow key therefore moves one ten-thousandth of the range.

Take a 0 to 100 slider at 49.37, which shows as position 4937. The right arrow moves it to 4938, and the formula in `takePosition` turns that into 49.38. A user would need a hundred presses to move by 1. On a 0 to 1 slider at 0.25, the same key gives 0.2501. The wheel suffers too, because Qt derives its distance from the single step.

The smallest remedy would be a fixed single step of `kPositions / 100`. That helps the 0 to 100 case, but on 0 to 255 it means steps of 2.55, and after a drag to 49.37 the keys would walk through 50.37 and 51.37. People use the keys to reach a tidy number, so I prefer to choose the step in the slider's own units and let each press land on a multiple of it.

For the size, I start from a hundredth of the span and round it up to 1, 2 or 5 times a power of ten, or to the next power. This gives 1 for 0 to 100, 0.01 for 0 to 1, and 5 for 0 to 255. Rounding up keeps the step at no less than about 100 positions, apart from floating-point noise, so every step is clearly visible. The comparison in `roundStep` has a tiny relative slack so that such noise does not push an exact hundredth up to the next factor.

Setting Qt's steps alone is not enough, because Qt adds positions to positions and knows nothing of multiples. The `actionTriggered` signal is the right hook: Qt emits it after adjusting the slider position but before `valueChanged`, and its documentation allows a slot to call `setSliderPosition` there. The handler deals with the four step actions and leaves the others, such as moves and jumps to either end, to Qt. I still set `singleStep` and `pageStep`, because the wheel arrives as an ordinary move and takes its distance from them. The wheel therefore gets a proportionate distance but does not snap to multiples.

Going up, `stepBy` takes the multiple at or below the current value and adds the count. Going down, it takes the multiple at or above the value and subtracts. From 49.37, the right arrow gives 50 and the left arrow gives 49. A page step uses the same multiples with a count of ten, so it goes from 49.37 to 59. From 0.25 on a 0 to 1 slider, the right arrow gives 0.26, subject to the usual binary rounding of a double.

A value set from code can lie extremely close to a multiple without being equal to it. With 49.999 on 0 to 100, the value already shows at position 5000. A strict floor would choose 50, which is also position 5000, so Qt would see no movement and the key would appear dead. I therefore treat a value within 0.02 of a step from a multiple as being on it. That is about two positions at the smallest step, so the target always differs from the shown position unless the slider is at its end. In this example the key gives 51.

The exact result also has to survive the trip through the widget. On 0 to 255, stepping up from 100 should give 105, which rounds to position 4118, and converting 4118 back gives roughly 105.009. So `stepBy` stores the target in `value` first, and `takePosition` keeps the current value when the incoming position is the one that value already shows at. A drag that reaches another position still goes through the same formula and `clampValue` as before. No extra pending state is needed, so nothing can go stale when Qt emits no change.

At the ends, the target is clamped to the range. From 99.99 the right arrow asks for 101 and gets 100. If the resulting position equals the widget's current one, I leave `value` alone, because `valueChanged` will not be emitted and a silent change of value would be wrong. The same guard means that pressing the key again at the maximum reports nothing.

An empty or inverted range has no meaningful step. `showValue` places such a range at position 0, yet today an arrow key can still push the handle to position 1. I give it a step of 0 in both Qt properties, and `stepBy` returns at once, so keys, page steps and the wheel leave it in place. Dragging such a slider is not part of this change.

The step depends on the span, so `setMinValue` and `setMaxValue` both have to refresh it, as does the constructor. To avoid writing the position formula twice, I move it from `showValue` into `positionOf`, which `showValue`, `takePosition` and `stepBy` share. The result for a value set from code is the same rounding of the same share, so 0.25 on a 0 to 1 range still shows as 2500.

Tests should trigger the step actions on the widget and check the value and the number of actions sent. Useful cases are 49.37 going to 50 and 49, 100 going to 105 on 0 to 255, 49.999 going to 51, and a press at the maximum that sends nothing. Another should change the maximum from 1 to 100 and check that the step becomes 1, and one should confirm that an empty range stays at position 0. The existing tests read `doubleValue` after setting it from code and exercise `setContinuous`; neither depends on the step size as far as I know, but the key handling in them is worth checking.

@@ -2,7 +2,8 @@
  * Wraps a horizontal QSlider around a double value in a min to max range, mapping that range onto
  * the widget's fixed integer positions. Values set from code are clamped and shown without firing
  * the action. Moves by the user update the value and fire the action, either on every change when
- * the slider is continuous or only once a drag ends.
+ * the slider is continuous or only once a drag ends. Arrow keys and page steps move the value to
+ * multiples of a round amount chosen from the range.
  */
 #include "app/ui/Slider.h"
 
@@ -18,6 +19,31 @@
 // Qt sliders hold whole numbers; this many steps across the range lets a drag
 // land between whole values (49.5 on a 0 to 100 slider).
 constexpr int kPositions = 10000;
+
+// An arrow key crosses the range in at most about this many steps.
+constexpr int kStepsAcross = 100;
+
+// A page step is worth this many arrow key steps.
+constexpr int kStepsPerPage = 10;
+
+// A value this close to a multiple of the step, as a share of the step, counts as lying on it. A
+// step spans about 100 positions or more, so this is at least about two positions, and a step from
+// there always moves the widget.
+constexpr double kOnMultiple = 0.02;
+
+// The smallest of 1, 2 or 5 times a power of ten that is at least a hundredth of the span: 1 for a
+// span of 100, 0.01 for a span of 1, 5 for a span of 255. The span must be above 0.
+double roundStep(double span) {
+  const double smallest = span / kStepsAcross;
+  const double power = std::pow(10.0, std::floor(std::log10(smallest)));
+  for (const double factor : {1.0, 2.0, 5.0}) {
+    // The slack absorbs rounding errors when the span gives an exact match.
+    if (factor * power >= smallest * (1 - 1e-9)) {
+      return factor * power;
+    }
+  }
+  return 10 * power;
+}
 }  // namespace
 
 struct Slider::State {
@@ -25,6 +51,8 @@
   double value = 0;
   double minValue = 0;
   double maxValue = 1;
+  // How far an arrow key moves the value; 0 while the range is empty.
+  double step = 0;
   bool continuous = false;
   // Set while showValue moves the widget, so the valueChanged handler ignores the change it
   // causes.
@@ -35,17 +63,51 @@
   // instead of giving std::clamp bad bounds.
   void clampValue() { value = std::clamp(value, minValue, std::max(minValue, maxValue)); }
 
+  // For example, a value of 0.25 on a 0 to 1 range shows as position 2500, and an empty range
+  // shows position 0.
+  int positionOf(double shown) const {
+    const double span = maxValue - minValue;
+    const double share = span > 0 ? (shown - minValue) / span : 0;
+    return static_cast<int>(std::lround(share * kPositions));
+  }
+
   void showValue() {
     settingFromCode = true;
+    widget->setValue(positionOf(value));
+    settingFromCode = false;
+  }
+
+  // Fits the step to the range. Qt takes the distance of the mouse wheel from the widget's steps.
+  void updateSteps() {
     const double span = maxValue - minValue;
-    const double share = span > 0 ? (value - minValue) / span : 0;
-    // For example, a value of 0.25 on a 0 to 1 range shows as position 2500, and an empty range
-    // shows position 0.
-    widget->setValue(static_cast<int>(std::lround(share * kPositions)));
-    settingFromCode = false;
+    step = span > 0 ? roundStep(span) : 0;
+    const int positions = span > 0 ? static_cast<int>(std::lround(step / span * kPositions)) : 0;
+    widget->setSingleStep(positions);
+    widget->setPageStep(positions * kStepsPerPage);
+  }
+
+  // Moves the value by count steps, up or down, landing on a multiple of the step or on the end of
+  // the range. The widget reports the new position through valueChanged afterwards.
+  void stepBy(int count) {
+    if (step <= 0) {
+      return;
+    }
+    const double steps = value / step;
+    const double from = count > 0 ? std::floor(steps + kOnMultiple) : std::ceil(steps - kOnMultiple);
+    const double target = std::clamp((from + count) * step, minValue, maxValue);
+    const int position = positionOf(target);
+    // Without a move there is no valueChanged, so the value must not change silently.
+    if (position != widget->value()) {
+      value = target;
+    }
+    widget->setSliderPosition(position);
   }
 
   void takePosition(int position) {
+    // After a step the value is already exact; converting the position back would blur it.
+    if (position == positionOf(value)) {
+      return;
+    }
     value = minValue + (maxValue - minValue) * position / kPositions;
     clampValue();
   }
@@ -60,7 +122,27 @@
   state_->value = value;
   state_->action = std::move(action);
   state_->clampValue();
-  state_->showValue();
+  state_->updateSteps();
+  state_->showValue();
+  // Qt sends this before valueChanged, so the step can still be redirected to a round value.
+  QObject::connect(state_->widget, &QSlider::actionTriggered, [this](int sliderAction) {
+    switch (sliderAction) {
+      case QSlider::SliderSingleStepAdd:
+        state_->stepBy(1);
+        break;
+      case QSlider::SliderSingleStepSub:
+        state_->stepBy(-1);
+        break;
+      case QSlider::SliderPageStepAdd:
+        state_->stepBy(kStepsPerPage);
+        break;
+      case QSlider::SliderPageStepSub:
+        state_->stepBy(-kStepsPerPage);
+        break;
+      default:
+        break;
+    }
+  });
   QObject::connect(state_->widget, &QSlider::valueChanged, [this](int position) {
     if (state_->settingFromCode) {
       return;
@@ -95,6 +177,7 @@
 
 void Slider::setMinValue(double value) {
   state_->minValue = value;
+  state_->updateSteps();
   state_->clampValue();
   state_->showValue();
 }
@@ -103,6 +186,7 @@
 
 void Slider::setMaxValue(double value) {
   state_->maxValue = value;
+  state_->updateSteps();
   state_->clampValue();
   state_->showValue();
 }
